The print dialog lets the user choose a range of pages, the page order and the number of copies, but a text printout only takes the selection choice from it. Someone who asks for pages 2 to 3 still gets the whole document, first page first, and copies that the printer cannot make itself are lost. These choices should be honoured. On two-sided paper, copies sent by the program should each begin on a new sheet. A range that holds no page of the document should print nothing and tell the user so. Printing without the dialog should stay as it is.

After the dialog is accepted, DemandeImpressionTexte reads one thing from it: whether dialogue.printRange() equals QAbstractPrintDialog::Selection. Every other value leads to selection being false, and PageRange is one of those values. The printer is then wrapped in a ContexteImprimante and handed to ImprimeTexte, which knows nothing about a range.

ImprimeTexte itself has no room for such a choice. Its loop starts at page 1 and goes on while impression.PageSuivante(page) is true, so it always sends the whole document once, in ascending order. The bounds typed by the user sit in the QPrinter and are never read. The same is true of pageOrder() and copyCount().

Qt does not fill this gap for us. QPrinter stores fromPage(), toPage() and pageOrder() as settings that the painting program is expected to follow. Copies are split: when supportsMultipleCopies() is true the printer or its spooler makes them, and when it is false the program has to send the pages again. So I have to read the first three in any case, and the copy count only in the second case. If I sent the copies in both cases, a capable printer would multiply them twice.

The obvious alternative is to give ImprimeTexte extra parameters for the range, the order and the copies. Its signature is used elsewhere, by tests that call it with a printer context, an impression and a selection flag, and it is declared outside this file. I prefer to leave it as it is and split its body. PrepareImpression does the layout, EnvoiePages sends a given list of page numbers, and ImprimeTexte becomes the two in sequence with default choices. DemandeImpressionTexte can then use the same two steps with the choices from the dialog in between.

That split is also needed for a second reason: the number of pages is only known after the layout, and the layout depends on the pixel size of the paper chosen in the dialog. For the same reason I do not try to limit the range inside the dialog with a maximum page number. Any number computed before the dialog opens could be wrong as soon as the user picks another paper format. The range is therefore cut to the real document once FixeParametres and DebutDocument have run.

Turning the choices into a plain std::vector<int> of page numbers keeps the sending loop trivial. Order, range and repetition are all settled in SuitePages, which touches neither a context nor a printer. A loop with a direction, two bounds and two nested copy counters inside EnvoiePages would mix those rules with the error handling around DebutPage, which I want to keep exactly as it is.

Take a document of five pages and a request for pages 2 to 3. The present loop sends 1, 2, 3, 4, 5. With the new lines, premiere is 2 and derniere is the smaller of 3 and 5, so the list is 2, 3. With the order set to last page first, it becomes 3, 2. If the user asks for 4 to 9, the upper bound is cut to 5 and the list is 4, 5.

A request for 7 to 9 on the same document gives an empty list, because the loop from 7 to 5 never runs. Starting a document without pages would be a poor answer, since the user might get an empty job or an empty file. So DemandeImpressionTexte checks the list before anything starts, shows a box that states how many pages the document has, and returns. This is distinct from the existing printer error box, because nothing has failed on the printer's side.

The bounds only count when printRange() is PageRange. Reading fromPage() and toPage() unconditionally would risk applying bounds left in the printer when the user chose all pages or the selection. A bound of 0 means unset in Qt, and SuitePages treats it as an open end: std::max(1, 0) gives page 1, and a last page of 0 gives the document's own last page. The default ChoixPages relies on this to describe the whole document.

Copies bring a side effect that does not exist today. If the program sends the copies and the paper is printed on both sides, a copy with an odd number of pages would leave its last page sharing a sheet with the first page of the next copy. I complete each copy with an empty back, written as page 0 in the list. EnvoiePages still opens and closes a page for it, and ImprimePage already returns at once for 0 because PageSuivante requires a page of at least 1. I only add a comment there that says so.

The same block logic serves both ways of ordering copies. When copies are collated, the block is the whole copy; otherwise it is one sheet. For three pages, two copies and two-sided paper, the collated list is 1, 2, 3, 0, 1, 2, 3, and the other one is 1, 2, 1, 2, 3, 0, 3. On one-sided paper the uncollated list is 1, 1, 2, 2, 3, 3. The empty back after the very last page is dropped because nothing follows it. DuplexAuto leaves the decision to the printer, so I count two faces only for the two explicit modes.

The headless path keeps the default ChoixPages, so it sends pages 1 to NombrePages() once, in ascending order, just as the present loop does. The list cannot be empty there in practice, since the title probably always puts something on page 1. In ImprimeTexte, the order of operations also holds: the layout, then DebutDocument on the context, then the pages, then FinDocument, with Abandonne and false when the document or a page cannot begin.

I also set PrintPageRange and PrintCollateCopies explicitly on the dialog. They are probably enabled by default in Qt, but now that the code depends on them, it is better to state it beside PrintSelection. The choices are read after exec() returns, because the answer of supportsMultipleCopies() depends on the printer picked in the dialog, and printing to a file typically does not support multiple copies.

The existing checks on ImprimeTexte should go on passing, and a useful addition there is that PagesImprimees() equals NombrePages() after a full print, both for the text and for its selection. The dialog path needs a check by hand, by printing to a file: pages 2 to 3 of a longer text, the reversed order, two copies collated and not collated, and a range beyond the end, which should show the box and write no document.

@@ -1,7 +1,9 @@
 /*
  * Lays a text out as wrapped, numbered lines on pages, records each page in logical units and
  * plays the recordings on a printer. A request goes from DemandeImpressionTexte, which obtains the
- * printer context, to ImprimeTexte, which sends the pages in turn. FixeParametres must run first:
+ * printer context and the choices of the print dialog, to SuitePages, which turns them into a list
+ * of pages, and to EnvoiePages, which sends that list. ImprimeTexte sends the whole document once.
+ * FixeParametres must run first:
  * it sets the page size, line height and line counts that Compose and CoupeLigne use to fill
  * morceaux_, from which MetMiseEnPage makes pages_. Measuring and printing use the same mapping
  * and the same font description.
@@ -12,6 +14,9 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/utilitaires.h"
 #include "platform/imprimante.h"
@@ -52,6 +57,62 @@
 
 // True for a byte after which a line may be cut.
 bool Coupure(char c) { return c == ' ' || c == '-'; }
+
+// What the print dialog decides besides the text or its selection. The defaults send every page
+// once, the first page first.
+struct ChoixPages {
+  int premiere = 0;             // from 1, included; 0 for the first page of the document
+  int derniere = 0;             // included; 0 for the last page of the document
+  bool derniereEnTete = false;  // the last page is sent first
+  int copies = 1;               // copies to send, without those the printer makes itself
+  bool assemblees = true;       // one whole copy after the other
+  int faces = 1;                // pages on a sheet: 2 when it is printed on both sides
+};
+
+// Read after the dialog is accepted, since the printer chosen there decides who makes the copies.
+ChoixPages ChoixDe(const QPrinter& imprimante) {
+  ChoixPages choix;
+  // The bounds mean something only when the user asked for a range.
+  if (imprimante.printRange() == QPrinter::PageRange) {
+    choix.premiere = imprimante.fromPage();
+    choix.derniere = imprimante.toPage();
+  }
+  choix.derniereEnTete = imprimante.pageOrder() == QPrinter::LastPageFirst;
+  // A printer that multiplies the pages itself must receive them once.
+  if (!imprimante.supportsMultipleCopies()) {
+    choix.copies = std::max(1, imprimante.copyCount());
+    choix.assemblees = imprimante.collateCopies();
+  }
+  const QPrinter::DuplexMode duplex = imprimante.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) choix.faces = 2;
+  return choix;
+}
+
+// The pages to send for a document of `nombre` pages, in the order of sending; 0 stands for an
+// empty page. The list is empty when the range holds no page of the document.
+std::vector<int> SuitePages(const ChoixPages& choix, int nombre) {
+  const int premiere = std::max(1, choix.premiere);
+  const int derniere = choix.derniere > 0 ? std::min(choix.derniere, nombre) : nombre;
+  std::vector<int> exemplaire;
+  for (int page = premiere; page <= derniere; ++page) exemplaire.push_back(page);
+  if (choix.derniereEnTete) std::reverse(exemplaire.begin(), exemplaire.end());
+  if (choix.copies == 1 || exemplaire.empty()) return exemplaire;
+  // Each copy begins on a new sheet: one that ends on a front gets an empty back.
+  const size_t faces = size_t(choix.faces);
+  while (exemplaire.size() % faces != 0) exemplaire.push_back(0);
+  // The block repeated for the copies is the whole document when they are collated, else a sheet.
+  const size_t bloc = choix.assemblees ? exemplaire.size() : faces;
+  std::vector<int> suite;
+  suite.reserve(exemplaire.size() * size_t(choix.copies));
+  for (size_t k = 0; k < exemplaire.size(); k += bloc) {
+    const auto debut = exemplaire.begin() + std::ptrdiff_t(k);
+    for (int copie = 0; copie < choix.copies; ++copie)
+      suite.insert(suite.end(), debut, debut + std::ptrdiff_t(bloc));
+  }
+  // Nothing follows the last page, so it needs no empty back.
+  if (suite.back() == 0) suite.pop_back();
+  return suite;
+}
 
 }  // namespace
 
@@ -180,6 +241,8 @@
 }
 
 void TImpressionTexte::ImprimePage(kvp::Contexte& c, int page) {
+  // Pages may come in any order and more than once. Page 0, the empty back of a sheet, is not a
+  // page of the document and draws nothing.
   if (!PageSuivante(page)) return;
   const int niveau = c.Sauve();
   FixeProjection(c, largeur_, hauteur_, marge_);
@@ -192,15 +255,24 @@
   kvp::DetruitObjet(police);
 }
 
-bool ImprimeTexte(kvp::ContexteImprimante& contexte, TImpressionTexte& impression, bool selection) {
+namespace {
+
+// Lays out the text, or only its selection, for the paper of the context. The number of pages is
+// known only after this.
+void PrepareImpression(kvp::ContexteImprimante& contexte, TImpressionTexte& impression, bool selection) {
   impression.FixeParametres(contexte, contexte.CapaciteAppareil(kvp::Capacite::LargeurPixels),
                             contexte.CapaciteAppareil(kvp::Capacite::HauteurPixels));
   impression.DebutDocument(contexte, selection);
+}
+
+// Sends the pages of the list as one document. False when the document or one of its pages could
+// not be printed.
+bool EnvoiePages(kvp::ContexteImprimante& contexte, TImpressionTexte& impression, const std::vector<int>& suite) {
   if (!contexte.DebutDocument(QString())) {
     contexte.Abandonne();
     return false;
   }
-  for (int page = 1; impression.PageSuivante(page); ++page) {
+  for (const int page : suite) {
     if (!contexte.DebutPage()) {
       contexte.Abandonne();
       return false;
@@ -209,6 +281,13 @@
     contexte.FinPage();
   }
   return contexte.FinDocument();
+}
+
+}  // namespace
+
+bool ImprimeTexte(kvp::ContexteImprimante& contexte, TImpressionTexte& impression, bool selection) {
+  PrepareImpression(contexte, impression, selection);
+  return EnvoiePages(contexte, impression, SuitePages(ChoixPages(), impression.NombrePages()));
 }
 
 void DemandeImpressionTexte(QWidget* parent, std::string_view titre, std::string_view texte,
@@ -219,6 +298,8 @@
   // after the context.
   std::unique_ptr<QPrinter> imprimante;
   std::unique_ptr<kvp::ContexteImprimante> contexte;
+  // Without a dialog the defaults stay: the whole document, once.
+  ChoixPages choix;
   if (!qEnvironmentVariableIsEmpty("KV_BOITES")) {
     QString pdf = qEnvironmentVariable("KV_IMPRESSION");
     if (pdf.isEmpty()) pdf = kvp::DepuisCp1252(kv::NomCourtFichier(titre)) + ".pdf";
@@ -226,14 +307,27 @@
   } else {
     imprimante = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialogue(imprimante.get(), parent);
+    dialogue.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialogue.setOption(QAbstractPrintDialog::PrintCollateCopies);
     if (impression.ASelection()) dialogue.setOption(QAbstractPrintDialog::PrintSelection);
     if (dialogue.exec() != QDialog::Accepted) return;
     // The range chosen in the dialog replaces the caller's selection argument, which counts only
     // without a dialog.
     selection = dialogue.printRange() == QAbstractPrintDialog::Selection;
+    choix = ChoixDe(*imprimante);
     contexte = std::make_unique<kvp::ContexteImprimante>(imprimante.get());
   }
-  if (!ImprimeTexte(*contexte, impression, selection)) kv::BoiteMessage("Probl\xE8me de Printer", "Erreur d'impression");
+  PrepareImpression(*contexte, impression, selection);
+  // The range can be compared with the document only now: its length depends on the paper chosen.
+  const std::vector<int> suite = SuitePages(choix, impression.NombrePages());
+  if (suite.empty()) {
+    // No document has been started, so nothing comes out of the printer.
+    kv::BoiteMessage("L'intervalle demand\xE9 ne contient aucune page : le document en compte " +
+                         std::to_string(impression.NombrePages()) + ".",
+                     "Impression");
+    return;
+  }
+  if (!EnvoiePages(*contexte, impression, suite)) kv::BoiteMessage("Probl\xE8me de Printer", "Erreur d'impression");
 }
 
 }  // namespace kvprog
